A script cannot hand a host object back to the host. When a script passes an object it got from the host as an argument to a host method, or assigns one to a host property, the member receives a converted copy of the script's view instead of the object itself. A call such as `app.Open(doc)` therefore cannot work, although `doc` came from the host. The member should receive the very object the script holds. If that object has since been deleted, the member should receive Nothing. Other arguments and assigned values should arrive as they do now.

Scripts never hold a host object directly. The function in `kObjectWrapper` gives them a `Proxy` around an empty target, and the traps of that proxy forward to the bridge with the object number `id`. This works for the object on the left of the dot, because the closure knows its number. It does not work for an object that appears among the arguments or on the right of an assignment, because the traps pass that value on exactly as the script supplied it.

On the C++ side, the end of `FromScript` shows what happens next. It tests `value.isQObject()` and otherwise falls through to `CVBValue::FromQVariant(value.toVariant())`. A proxy is not a `QObject` wrapper, so the test is false and the generic conversion runs. The proxy's target is `{}` and it has no trap that lists keys, so the variant is probably an empty map. No later step can recover the host object from that.

Take `app` as object number 0 and `doc` as number 1, and let the script run `app.Open(doc)`. Today the `get` trap calls `bridge.call(0, 'Open', [doc])`, where the array element is the proxy, and `values` receives the converted empty target. `InvokeMember` then probably raises a type mismatch, or the method runs with a useless argument. `app.Active = doc` takes the same route through `bridge.write`. The VBScript engine passes host objects as object values, so the two languages differ here for no good reason.

The missing piece is a way from a proxy back to its number. I keep it in the closure that creates the proxies: a `Map` called `numbers`, filled once for each proxy. Looking up a proxy as a key compares identity and fires none of its traps, so the lookup causes no host access. `Wrap` already hands out one proxy per object for as long as it keeps its entry, so the table needs no more than one entry per proxy.

One alternative is to let the `get` trap answer a special property name with the number. I reject it because that name would then be visible to scripts and could collide with a real member of a host class. Another is to store the raw `QObject` value beside each proxy and substitute it in the argument list, which would let the existing `isQObject()` branch do the work. That places raw host objects inside script values, while the comment in `call` about returned objects explains that scripts must not be shown what Qt exposes on them. A number carries no such risk.

A third option is to compare each argument with the stored proxies in C++. That would need a new accessor on the backend, and so a change to its class declaration. `ObjectAt` is already public and already turns a number into an object, so passing numbers across the bridge fits the present interface.

The number has to travel together with the value. Replacing a proxy by its bare number would make `app.Open(doc)` look the same as `app.Open(1)`. So `pack` turns every value into a small object with two fields: `value`, the original, and `object`, the number or -1. The signatures of `call` and `write` stay as they are, since both take a `QJSValue`, and only the content of that value changes. `packAll` builds a real array, so the `isArray()` test that computes `count` still holds, and `length` is still the number of arguments the script gave.

In C++ a new helper, `FromArgument`, reads the pair. If the number is 0 or greater, it returns `CVBValue::FromObject` of `ObjectAt(number)`, otherwise it calls `FromScript` on the original value. For `app.Open(doc)` the array is now `[{value: doc, object: 1}]`, and the method gets an object value that refers to the real `doc`. For `app.Scale(5)` the element is `{value: 5, object: -1}`, so `FromScript` sees the number 5 and returns a double of 5, as it does today.

A proxy can outlive its object. `ObjectAt` then returns null, and `CVBValue::FromObject` is declared to give Nothing for null, which is also how the value type treats an object deleted by its owner. I prefer this to a script error: a host method may accept Nothing, and one that does not can reject it in the usual way. In `write` the number in the pair is resolved after `Poll()`, just like the target object. If the site closes the engine during that poll, both lookups give null rather than a stale pointer.

The change covers the value that is itself the argument or the assigned value. An array that contains host objects still goes through `toVariant()` as a whole, because `CVBValue` has no list type that could carry object references. Values that are no host view get -1, so their conversion is the one `FromScript` performs today. The number must also keep naming the same entry for the proxy's whole life. `Wrap` already relies on that for the traps, and its comment should now mention the table as well.

A test should use a host class with an invokable that takes a `QObject*` and a writable `QObject*` property. It should pass an item to the method, assign it to the property, and check that the pointer received is the registered object. A useful round trip is a method that returns its argument: the script can then check `app.Same(doc) === doc`, since `Wrap` finds the existing entry. An object received by an event handler is worth a case too, as the handler probably gets its view from the same `Wrap`.

Two more checks guard the edges. Deleting the object on the host side while the script keeps its proxy, then passing that proxy, must deliver a null pointer. Passing a plain number equal to a valid object number, such as `app.Scale(1)` while object 1 exists, must still deliver the number 1. I still have to check that `InvokeMember` and `SetMember` convert an object value to the parameter types in use, but they probably do so already, since they also serve the VBScript engine.

@@ -45,26 +45,41 @@
 
 // The script's view of host object number `id`: the members the object
 // declares for scripts, nothing else.
+// A view given back to the host, as an argument or as the value of a
+// property, is only an empty object to the engine. The table `numbers` knows
+// which object each view stands for, and pack sends that number along with
+// the value (-1 for a value that is no view); FromArgument reads the pair.
 const char* const kObjectWrapper =
     "(function(bridge) {"
+    "  var numbers = new Map();"
+    "  function pack(value) {"
+    "    return { value: value, object: numbers.has(value) ? numbers.get(value) : -1 };"
+    "  }"
+    "  function packAll(values) {"
+    "    var packed = [];"
+    "    for (var i = 0; i < values.length; ++i) packed.push(pack(values[i]));"
+    "    return packed;"
+    "  }"
     "  return function(id) {"
-    "    return new Proxy({}, {"
+    "    var view = new Proxy({}, {"
     "      get: function(target, name) {"
     "        if (typeof name !== 'string') return undefined;"
     "        var kind = bridge.kind(id, name);"
     "        if (kind === 1)"
-    "          return function() { return bridge.call(id, name, Array.prototype.slice.call(arguments)); };"
+    "          return function() { return bridge.call(id, name, packAll(arguments)); };"
     "        if (kind === 2) return bridge.read(id, name);"
     "        return undefined;"
     "      },"
     "      set: function(target, name, value) {"
-    "        if (typeof name === 'string') bridge.write(id, name, value);"
+    "        if (typeof name === 'string') bridge.write(id, name, pack(value));"
     "        return true;"
     "      },"
     "      has: function(target, name) { return typeof name === 'string' && bridge.kind(id, name) !== 0; },"
     "      defineProperty: function() { return false; },"
     "      deleteProperty: function() { return false; }"
     "    });"
+    "    numbers.set(view, id);"
+    "    return view;"
     "  };"
     "})";
 
@@ -127,6 +142,18 @@
     return CVBValue::FromQVariant(value.toVariant());
 }
 
+// A value that kObjectWrapper's pack made ready for the host: the host object
+// itself when the script gave its view of one, else the converted value.
+CVBValue FromArgument(const QJSValue& packed, const CJScriptBackend& backend)
+{
+    const int number = packed.property(QStringLiteral("object")).toInt();
+    // The script may still hold the view of an object that its owner has deleted; ObjectAt then
+    // answers null, which the member gets as Nothing.
+    if (number >= 0)
+        return CVBValue::FromObject(backend.ObjectAt(number));
+    return FromScript(packed.property(QStringLiteral("value")));
+}
+
 } // namespace
 
 void CJScriptBridge::report(const QJSValue& error, int scriptlet)
@@ -157,7 +184,10 @@
     // empties the object list, and ObjectAt then answers null instead of a stale object.
     m_backend->Poll();
     try {
-        CVBInterpreter::SetMember(m_backend->ObjectAt(object), name, FromScript(value));
+        // The value may name a host object by number too, so it is also converted only after the
+        // poll.
+        const CVBValue converted = FromArgument(value, *m_backend);
+        CVBInterpreter::SetMember(m_backend->ObjectAt(object), name, converted);
     } catch (const CVBError& error) {
         // The C++ exception stops here and becomes a script exception, which the script can catch;
         // it must not unwind through the engine's own frames.
@@ -172,7 +202,7 @@
     const int count = args.isArray() ? args.property(QStringLiteral("length")).toInt() : 0;
     try {
         for (int i = 0; i < count; ++i)
-            values.push_back(FromScript(args.property(quint32(i))));
+            values.push_back(FromArgument(args.property(quint32(i)), *m_backend));
         const CVBValue result = CVBInterpreter::InvokeMember(m_backend->ObjectAt(object), name, values);
         // Empty becomes undefined, while Null and Nothing both become null. The types not listed
         // are passed on as doubles.
@@ -340,8 +370,9 @@
             return m_wrappers[i];
     QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
     m_objects.emplace_back(object);
-    // The proxy keeps this index for its whole life, so entries must not be removed or reordered
-    // while scripts can hold proxies.
+    // The proxy keeps this index for its whole life, and so does the table that finds the object
+    // again when a script passes the proxy to a host member. Entries must therefore not be removed
+    // or reordered while scripts can hold proxies.
     m_wrappers.push_back(m_makeWrapper.call({int(m_objects.size() - 1)}));
     return m_wrappers.back();
 }
